A link label can be followed, but a user who wants to paste its address into a message or another browser has no way to get it. Right-clicking a label that has an address should offer to copy that address. Labels without one should offer nothing.

The label stores its address in msURL, and sURL makes a live link reachable with Tab so that Space can follow it. Following is all it offers. The constructor sets Qt::PlainText and sets up nothing for a right click, so the address stays out of the user's reach. That matters when the default browser is the wrong one, or when the link is meant for somebody else. Some windows give such labels privacy, forum and support pages, which people may well want to pass on.

Qt already has a mechanism for this: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. One QAction created in the constructor is therefore enough, and no event handler has to be overridden. Ctrl+C on the focused label would be smaller, but few users would discover it, and a mouse user never gives the label focus because its policy is Qt::TabFocus. The action reads msURL when it is triggered, so it copies the current address even if sURL has been called several times. Its body runs through EventGuard::Run, which is the program's rule for slots.

The menu has to depend on the address, and sURL is where that is settled, next to the focus policy. After sURL("about:blank"), the label today gets Qt::TabFocus and keeps its default context menu policy, so a right click offers no copying. With the change it also gets Qt::ActionsContextMenu, and choosing the entry puts "about:blank" on the clipboard. After sURL(QString()), the policy is Qt::DefaultContextMenu, so the label shows no copy entry. A label that never receives an address keeps that same default.

One effect is noticeable to callers: a live link now answers the context menu request itself, so a menu belonging to its parent no longer opens over it. Any other action added to the label would also appear in this menu. A test should set one address and then a second, trigger the action and expect the second on the clipboard. It should also check that the context menu policy returns to the default once the address is cleared.

@@ -9,7 +9,10 @@
 
 #include "framework/EventGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,13 @@
 {
     // Keeps QLabel from reading markup in the text, so angle brackets show as typed.
     setTextFormat(Qt::PlainText);
+    // The one entry of the context menu, which sURL turns on for a live link. The address is read
+    // when the entry is chosen, so it is always the current one.
+    auto *copyAddress = new QAction(tr("Copy Link Address"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        EventGuard::Run([this] { QGuiApplication::clipboard()->setText(msURL); });
+    });
+    addAction(copyAddress);
 }
 
 void LinkText::Open()
@@ -53,6 +63,9 @@
     msURL = url;
     // A live link is reached with Tab and followed with Space.
     setFocusPolicy(url.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // Only a live link has an address to copy; without one the label shows no menu of its own and
+    // leaves the request to its parent.
+    setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // Without an address the label turns black, loses its underline and drops the hand cursor that
     // MouseEnter may have set.
     if (url.isEmpty()) {
